The tests follow an ERP number into the family table only when the user confirms storing it. Cover the cases where it must not be stored, a No to message 114 and a read-only database, because a mistake there would change shared data unasked.

The storing test types "4711-0815" into the ERP box, scripts one Yes and expects `erpAttention` to clear, with the message numbers ending at 115, 115, 114. The No branch of message 114 never runs there, so a `storeErp` that ignores the answer would still pass. The read-only test has a similar gap: it checks that a typed price is neither offered nor marked, then goes straight to `toggleFavourite`, without an ERP number being typed.

I extend these two tests instead of writing new ones, because each already holds the set-up that the missing case needs. In the storing test the No goes before the existing Yes. This also shows that a refusal does not block a later confirmation. I read the ERP cell of `combination(0, 0)` in the loaded families right after the refusal, since a check after the next start would only see what the Yes stored. That reference is used before the Yes only, because storing may replace the loaded families.

With the answers No and then Yes, message 114 is asked twice, so the final expectation becomes 115, 115, 114, 114. The shorter list 115, 115, 114 moves up to the point just after the refusal. If `storeErp` stored despite the No, today's lines would notice nothing, while the new lines would find "4711-0815" in the cell and fail. I also pin `erpButtonEnabled`: true once the number is typed, still true after No, and false after Yes.

For the read-only database I type the same "4711-0815" and expect both `erpButtonEnabled` and `erpAttention` to be false, which matches what the price gets there. The closing check that no message was asked then covers the ERP number too. I do not call `storeErp` in that test, because the disabled button is what keeps a user from reaching it. The ERP path probably follows the same rule as the price, so I expect these checks to hold without any change to the view.

@@ -326,10 +326,19 @@
     t.erp = "4711-0815";
     s.view->erpEdited(t);
     EXPECT_TRUE(st.erpAttention);
+    EXPECT_TRUE(st.erpButtonEnabled);
+    s.asker.answer(base::MessageAnswer::No);
+    s.view->storeErp(s.shown());
+    EXPECT_EQ(s.asker.numbers(), (std::vector<int>{115, 115, 114}));
+    // refused: the table does not take the number, and storing it is still offered
+    const auto& refused = *s.ws->data.families(base::kStandardSheets)[0].combination(0, 0);
+    EXPECT_NE(refused[storage::Combination::kErp], "4711-0815");
+    EXPECT_TRUE(st.erpButtonEnabled);
     s.asker.answer(base::MessageAnswer::Yes);
     s.view->storeErp(s.shown());
     EXPECT_FALSE(st.erpAttention);
-    EXPECT_EQ(s.asker.numbers(), (std::vector<int>{115, 115, 114}));
+    EXPECT_FALSE(st.erpButtonEnabled);
+    EXPECT_EQ(s.asker.numbers(), (std::vector<int>{115, 115, 114, 114}));
 
     // the next start finds them in the file
     app::Workspace again(s.platform, kInstalled);
@@ -359,6 +368,12 @@
     EXPECT_FALSE(st.setFavouriteEnabled);
     EXPECT_FALSE(st.priceButtonEnabled);
     EXPECT_FALSE(st.priceAttention);
+    // a typed ERP number is not offered for storing either
+    t = s.shown();
+    t.erp = "4711-0815";
+    s.view->erpEdited(t);
+    EXPECT_FALSE(st.erpButtonEnabled);
+    EXPECT_FALSE(st.erpAttention);
     s.view->toggleFavourite(s.shown());
     EXPECT_TRUE(st.sizes.items[0].icon.empty());
     EXPECT_TRUE(s.asker.messages().empty());
